The NamedEvent tests leave several documented options of the API unproven. A timed wait on an unset event is judged only by its return value, so a wait that gives up at once would pass. Waiting without a limit, a wait of zero, replacing a name that no event holds while asking for a set start, and event names with a given instance number are not covered either. Please extend the tests to pin these down, along with the name counter being separate per pattern and shared between threads. Thread shutdown probably relies on this behaviour. No existing check should be loosened.

The helper ExpectSet compares the descriptor, IsSet and a wait with the expected state, and its wait is always Wait(10). For an unset event it only asks that the result is false. A Wait that ignored its argument and returned the current state immediately would satisfy that check just as well as a correct one. The header promises more: Wait lasts until the event is set or the time-out passes, and a negative time-out waits forever. Those are the parts a stop-event user depends on, because a wait that returns early turns an idle loop into a busy one.

Take an unset event and a broken Wait that treats every time-out as zero. Under the present helper, Wait(10) gives false, set is false, and the check passes. With a measured Wait(100), the same broken code comes back after about 0 ms, and a lower bound of 90 ms fails it. I leave a 10 ms margin below the nominal 100 because an implementation that recomputes its remaining time in whole milliseconds could finish slightly early. I put no upper bound on the elapsed time, since a loaded machine can delay a thread for any length of time and the test would become flaky.

For the unlimited wait I start three threads that call Wait(-1) on the same unset event. After 50 ms none of them may have returned, and then a single Set must release all three with a true result. Using three threads instead of one also covers the manual-reset promise under concurrency: one waiter that returns must not consume the state the others are waiting for. I count returns and true results separately. A Wait(-1) that fell through with false would otherwise look the same as one that is still blocked.

This test cannot fail by bad luck when the code is correct. If a thread is slow to start and only reaches Wait(-1) after the Set, the event is still set and the call returns true. The sleep only makes an early return likely to be noticed. The checks between starting and joining the threads are EXPECT and not ASSERT, because leaving the test body with joinable threads would terminate the process. If Set failed to wake a waiter, the join would hang, which is the honest outcome for a wait without a limit.

The zero time-out belongs in ExpectSet itself and not in a separate test. Wait(0) should agree with IsSet in both states, and putting it in the helper exercises it wherever the helper is used. It costs no waiting time, whereas the two timed parts add roughly 150 ms to the run, which I find acceptable.

For the registry, the replacement case at the end of LifetimeOfNames starts from an event that already exists, and the fresh event begins unset. CreateReplacing also takes an initial state, and nothing in the header requires an earlier holder of the name. I therefore create "NotYetThere" as set, check it through ExpectSet so that the descriptor has to agree with the flag, confirm that Open finds the same object, and then reset it. The reset matters because an event that is born set should be clearable like any other.

For names, MakeEventName with only a pattern is checked for "0000" and "0001", but the overload with an instance number is a separate entry point. With process id and thread id both 4321, the second counted call gives "TerminateEvt432143210001". Passing 7 should give "TerminateEvt432143210007", and the next counted call should give "TerminateEvt432143210002". That last step assumes an explicit number does not advance the counter. The header describes the counter as belonging to the overload without a number, so this is probably what the implementation does.

The header also calls the counter process-wide and per pattern. I use a pattern of its own, "OtherEvt%d%d%04d", and let another thread take the first number, so the main thread must then get "0001". A counter shared between patterns would give a higher number there, and a counter kept per thread would give "0000", so one comparison separates both mistakes.

@@ -2,7 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/NamedEvent.h"
 
@@ -13,6 +16,7 @@
     pollfd p{ev.Fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0) == 1 && (p.revents & POLLIN), set);
     EXPECT_EQ(ev.IsSet(), set);
+    EXPECT_EQ(ev.Wait(0), set) << "a wait of no time just tests the state";
     EXPECT_EQ(ev.Wait(10), set) << "a manual-reset event stays set after a wait";
 }
 
@@ -32,6 +36,31 @@
     std::thread setter([ev] { ev->Set(); });
     EXPECT_TRUE(ev->Wait(10000)) << "a Set from another thread wakes the waiter";
     setter.join();
+}
+
+TEST(NamedEvent, WaitLastsAsLongAsAsked) {
+    using namespace std::chrono;
+    auto ev = NamedEvent::Create("TestEvtWait");
+    ASSERT_TRUE(ev);
+    auto start = steady_clock::now();
+    EXPECT_FALSE(ev->Wait(100));
+    auto waited = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(waited, 90) << "the time-out passes before the wait gives up";
+
+    // A negative time-out waits until the event is set, and one Set wakes every waiter.
+    std::atomic<int> returned{0}, sawSet{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (ev->Wait(-1)) ++sawSet;
+            ++returned;
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(returned.load(), 0) << "nothing has set the event yet";
+    ev->Set();
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(sawSet.load(), 3);
 }
 
 TEST(NamedEvent, LifetimeOfNames) {
@@ -54,6 +83,14 @@
     EXPECT_FALSE(fresh->IsSet());
     old.reset();  // the old one going away must not unregister the new one
     EXPECT_EQ(NamedEvent::Open("Replaced").get(), fresh.get());
+
+    // Replacing needs no event to replace, and starts in the state asked for.
+    auto first = NamedEvent::CreateReplacing("NotYetThere", true);
+    ASSERT_TRUE(first);
+    ExpectSet(*first, true);
+    EXPECT_EQ(NamedEvent::Open("NotYetThere").get(), first.get());
+    first->Reset();
+    ExpectSet(*first, false);
 }
 
 TEST(NamedEvent, NamesCarryProcessThreadAndGrowingCounter) {
@@ -63,6 +100,12 @@
     };
     EXPECT_EQ(MakeEventName("TerminateEvt%d%d%04d"), prefix("TerminateEvt") + "0000");
     EXPECT_EQ(MakeEventName("TerminateEvt%d%d%04d"), prefix("TerminateEvt") + "0001");
+    // An instance number that is given is used as it is and does not move the counter.
+    EXPECT_EQ(MakeEventName("TerminateEvt%d%d%04d", 7), prefix("TerminateEvt") + "0007");
+    EXPECT_EQ(MakeEventName("TerminateEvt%d%d%04d"), prefix("TerminateEvt") + "0002");
+    // Another pattern has its own counter, which all threads share.
+    std::thread([] { MakeEventName("OtherEvt%d%d%04d"); }).join();
+    EXPECT_EQ(MakeEventName("OtherEvt%d%d%04d"), prefix("OtherEvt") + "0001");
     std::string other, want;
     std::thread([&] { other = MakeEventName("Evt%d%d%04d"), want = prefix("Evt"); }).join();
     EXPECT_EQ(other.rfind(want, 0), 0u) << other;
